`AddDeclaration` works out the same facts about a declaration twice. For a declaration with a foldable value, it folds the value to decide whether it is a constant and folds it again to get the literal. For an array element write, it checks the array's length, the index and the element, then checks the rewritten declaration again from the start. This is wasted work on every new version while the solver shortcuts are on. Each declaration should be examined once for a constant or an element write, with the same constraints added, the same satisfiability recorded and the same answers from `DeclaresConstant`, `DeclaresElementWrite` and `DeclaresMadeArray`.

`AddDeclaration` adds the declaration of a new version. With `ExecutionSolverShortcuts` on, it does two things beforehand. It writes a value the path already fixes as a literal, so that the script holds the constant itself, and it decides whether a path known to be satisfiable stays so. Both depend on the same facts: whether the value folds, to which literal, and whether the types agree.

At present those facts are found and then thrown away. `WithFoldedValue` asks `DeclaresConstant`, which calls `Fold` on the declared value, compares the types and returns only a `bool`. Because the literal is lost, `WithFoldedValue` calls `Fold` on the same value again. `AddDeclaration` then calls `DeclaresConstant` on the rewritten declaration, which resolves the type and compares it once more.

Element writes cost more. `DeclaresElementWrite` resolves the array's type, folds its length, folds the index and folds the stored value. `WithFoldedValue` runs all of that and then folds the stored value again. If the path is satisfiable as recorded, `AddDeclaration` runs `DeclaresElementWrite` on the rewritten store, so the length and the index are folded a second time. Finding the length probably means walking back through the earlier versions of the array, so code that fills an array element by element is where the repetition hurts most.

A declaration that does not fold is also examined twice. `WithFoldedValue` returns nothing, and `AddDeclaration` then puts the given declaration through `DeclaresConstant` and `DeclaresElementWrite` again before it tries `DeclaresMadeArray`. Nothing changes on the path between the two rounds, so the second round can only repeat the first answer.

The cause is that the checks return a yes or no where their caller needs the literal. I therefore let the checks return what they found. `FoldedConstant` returns the literal a declaration gives its version, and `FoldedElement` returns the literal an element write stores; each returns none where the predicate says false today. `DeclaresConstant` and `DeclaresElementWrite` remain as public functions that only ask whether there is such a literal. Their signatures matter, because the header declares them and tests call them directly.

The second half is to pass the answer on. `FoldDeclaration` takes the place of `WithFoldedValue` and returns a small `FoldedDeclaration`: the declaration to add, and whether a satisfiable path stays so with it. `AddDeclaration` reads both from that one result. I considered caching fold results on the path instead, but a path is cloned and gains declarations, so a cache would need its own rules for staying valid. Here the result is needed only within one call, and a local value is enough.

It has to be safe to skip the check of the rewritten declaration. For a constant, the rewritten value is the literal that has just passed the type comparison, so asking again would compare the same two types. For an element write, the array and the index are the same nodes, and the new element is the literal already compared with the array's element type. The name is unchanged too, and no constraint has been added in between, so the test for an earlier declared value gives the same answer.

The three predicates also open with the same shape test: one name, one value, and no value declared for that version yet. I move that into `NewVersionValue`, which returns the declared value or none. `FoldedConstant` additionally requires exactly one type that is present, as `DeclaresConstant` does now. `DeclaresMadeArray` uses the helper for its opening and is otherwise left alone. `ElementStoreOf` does the same for recognising the address of an `ArrayStore`, which both the check and the rewriting need.

One asymmetry has to survive. `WithFoldedValue` refuses to rewrite any declaration that lacks exactly one type, while `DeclaresElementWrite` never looks at the declaration's type list. An element write without such a list is therefore added as given today, yet still counts as keeping the path satisfiable. `FoldDeclaration` preserves this by returning the given declaration together with `true` in that case. It does the same when the literal already stands in the declaration, so no needless copy is made.

The order of decisions in `AddDeclaration` matters as well. With the shortcuts off, the given declaration is added without any folding, and I make that the first exit. With them on, the rewriting still happens even when the path is not satisfiable as recorded, because the literal makes the script easier for the solver either way. `DeclaresMadeArray` is asked only after the recorded-satisfiable test, so a path without that record does not pay for it. It also stays a separate question because a made array is never rewritten.

Take a version `i_1` of a 32-bit type declared as `i_0 + 1`, where the path has declared `i_0` as 4. Today `DeclaresConstant` folds the sum to 5, `WithFoldedValue` folds it to 5 again, and, on a path recorded satisfiable, `DeclaresConstant` then checks the literal 5. In the new form `FoldedConstant` folds the sum once, and `FoldDeclaration` returns the declaration with the literal 5 and `true`. The constraint added is the same, and so is the call to `AddConstraintKeepingAnswer`.

Now take an array made with length 4 and a write of a foldable element at index 2. Today, on such a path, the length 4 and the index 2 are each folded twice; afterwards each is folded once, and the store is added with its literal as before. With index 4 instead, the comparison `*index >= *length` holds and `FoldedElement` returns none. `FoldDeclaration` then returns the given declaration with `false`, `DeclaresMadeArray` says no because the value is a store and not a `Make`, and the declaration goes on to the remaining code of `AddDeclaration`, as it does today.

Strings need their exception kept. A string literal may exceed the length bound the script puts on a string it declares, so `FoldedConstant` returns none for one even though the value folds. Such a declaration is neither rewritten nor taken as keeping the answer, which is the present behaviour. I keep the comment that explains this beside the check.

The existing expectations on the three predicates should hold as they stand, since every accepted and rejected case is the same. A further test could pin down `AddDeclaration` itself: after a foldable sum the last constraint holds the literal, after an element write the store holds the literal, and in both cases a path recorded satisfiable still says so. An element write at an index equal to the length is the useful negative case, because its stored value must stay exactly as it was given.

@@ -383,44 +383,65 @@
   return Fold(path, expression, 0);
 }
 
-bool DeclaresConstant(Path& path, const ast::Ref<ast::Node>& constraint) {
+namespace {
+
+// The value a declaration gives the one version it declares; none for any other
+// constraint and for a version the path has declared with a value already.
+ast::Ref<ast::Expression> NewVersionValue(Path& path, const ast::Ref<ast::Node>& constraint) {
   auto d = ast::As<ast::StatementDeclaration>(constraint);
-  if (!d || !d->Name || d->Name->size() != 1 || !d->Value || d->Value->size() != 1 || !d->Type ||
-      d->Type->size() != 1 || !(*d->Type)[0]) {
-    return false;
-  }
-  if (path.DeclaredValue((*d->Name)[0])) return false;
-  auto value = Fold(path, (*d->Value)[0], 0);
+  if (!d || !d->Name || d->Name->size() != 1 || !d->Value || d->Value->size() != 1) return nullptr;
+  if (path.DeclaredValue((*d->Name)[0])) return nullptr;
+  return (*d->Value)[0];
+}
+
+// The store whose address `value` is; none for any other value.
+ast::Ref<ArrayStore> ElementStoreOf(const ast::Ref<ast::Expression>& value) {
+  auto address = ast::As<ast::ExpressionUnary>(value);
+  return address && address->Operator == "&" ? ast::As<ArrayStore>(address->X) : nullptr;
+}
+
+// The literal of the version's type that a declaration gives a new version; none when
+// `DeclaresConstant` does not hold.
+ast::Ref<ast::Literal> FoldedConstant(Path& path, const ast::Ref<ast::Node>& constraint) {
+  auto declared = NewVersionValue(path, constraint);
+  auto d = ast::As<ast::StatementDeclaration>(constraint);
+  if (!declared || !d->Type || d->Type->size() != 1 || !(*d->Type)[0]) return nullptr;
+  auto value = Fold(path, declared, 0);
   // The script bounds a string it declares (its length), which a literal may exceed.
-  if (!value || value->Type->Kind == "string") return false;
+  if (!value || value->Type->Kind == "string") return nullptr;
   auto [type, err] = ast::resolve(path.scope, (*d->Type)[0], kUnderlying);
-  return !err && type && ast::CompareNodes(type.raw(), value->Type.raw()) == 0;
-}
-
-bool DeclaresElementWrite(Path& path, const ast::Ref<ast::Node>& constraint) {
-  auto d = ast::As<ast::StatementDeclaration>(constraint);
-  if (!d || !d->Name || d->Name->size() != 1 || !d->Value || d->Value->size() != 1) return false;
-  if (path.DeclaredValue((*d->Name)[0])) return false;
-  auto address = ast::As<ast::ExpressionUnary>((*d->Value)[0]);
-  auto store = address && address->Operator == "&" ? ast::As<ArrayStore>(address->X) : nullptr;
-  if (!store || !DeclaredAddress(path, store->Array)) return false;
+  return !err && type && ast::CompareNodes(type.raw(), value->Type.raw()) == 0 ? value : nullptr;
+}
+
+// The literal that a declared element write stores; none when `DeclaresElementWrite`
+// does not hold.
+ast::Ref<ast::Literal> FoldedElement(Path& path, const ast::Ref<ast::Node>& constraint) {
+  auto store = ElementStoreOf(NewVersionValue(path, constraint));
+  if (!store || !DeclaredAddress(path, store->Array)) return nullptr;
   auto array = ast::As<ast::TypeArray>(ResolvedTypeOf(path, store->Array));
-  if (!array) return false;
+  if (!array) return nullptr;
   // The written array keeps the length and so the constraints of its type; the element
   // is a value of the element's type at a position inside it.
   auto length = IntegralValue(Fold(path, ast::MakeNode<ast::ExpressionUnary>("len", store->Array), 0));
   auto index = IntegralValue(Fold(path, store->Index, 0));
-  if (!length || !index || *index < mathutil::BigInt(0) || *index >= *length) return false;
+  if (!length || !index || *index < mathutil::BigInt(0) || *index >= *length) return nullptr;
   auto value = Fold(path, store->Value, 0);
   auto element = PrimitiveTypeOf(path, array->Type);
-  return value && element && ast::CompareNodes(element.raw(), value->Type.raw()) == 0;
+  return value && element && ast::CompareNodes(element.raw(), value->Type.raw()) == 0 ? value : nullptr;
+}
+
+}  // namespace
+
+bool DeclaresConstant(Path& path, const ast::Ref<ast::Node>& constraint) {
+  return static_cast<bool>(FoldedConstant(path, constraint));
+}
+
+bool DeclaresElementWrite(Path& path, const ast::Ref<ast::Node>& constraint) {
+  return static_cast<bool>(FoldedElement(path, constraint));
 }
 
 bool DeclaresMadeArray(Path& path, const ast::Ref<ast::Node>& constraint) {
-  auto d = ast::As<ast::StatementDeclaration>(constraint);
-  if (!d || !d->Name || d->Name->size() != 1 || !d->Value || d->Value->size() != 1) return false;
-  if (path.DeclaredValue((*d->Name)[0])) return false;
-  auto address = ast::As<ast::ExpressionUnary>((*d->Value)[0]);
+  auto address = ast::As<ast::ExpressionUnary>(NewVersionValue(path, constraint));
   auto made = address && address->Operator == "&" ? ast::As<ast::Make>(address->X) : nullptr;
   if (!made || !made->Type) return false;
   auto [type, err] = ast::ResolveAllReferences(path.scope, made->Type);
@@ -447,26 +468,29 @@
 
 namespace {
 
+// A declaration as the path is to hold it, and whether it is a constant or an element
+// write, which keep a satisfiable path so.
+struct FoldedDeclaration {
+  ast::Ref<ast::StatementDeclaration> declaration;
+  bool keepsSatisfiable = false;
+};
+
 // The declaration with a value the path fixed written as its literal, and so the
 // element an array write stores: the script then holds the constant itself, which the
 // solver need not work out again (a char of a constant string is a string theory
-// query); none when nothing folds.
-ast::Ref<ast::StatementDeclaration> WithFoldedValue(Path& path, const ast::Ref<ast::StatementDeclaration>& d) {
-  if (!d->Name || d->Name->size() != 1 || !d->Value || d->Value->size() != 1 || !d->Type || d->Type->size() != 1) {
-    return nullptr;
-  }
-  const ast::Ref<ast::Expression>& value = (*d->Value)[0];
-  if (!value || ast::As<ast::Literal>(value)) return nullptr;
+// query); the given one when there is nothing to rewrite.
+FoldedDeclaration FoldDeclaration(Path& path, const ast::Ref<ast::StatementDeclaration>& d) {
   ast::Ref<ast::Expression> folded;
-  if (DeclaresConstant(path, d)) {
-    folded = Fold(path, value, 0);
-  } else if (DeclaresElementWrite(path, d)) {
-    auto store = ast::As<ArrayStore>(ast::As<ast::ExpressionUnary>(value)->X);
-    if (ast::As<ast::Literal>(store->Value)) return nullptr;
-    auto element = Fold(path, store->Value, 0);
+  if (auto constant = FoldedConstant(path, d)) {
+    if (ast::As<ast::Literal>((*d->Value)[0])) return {d, true};
+    folded = constant;
+  } else if (auto element = FoldedElement(path, d)) {
+    auto store = ElementStoreOf((*d->Value)[0]);
+    if (ast::As<ast::Literal>(store->Value) || !d->Type || d->Type->size() != 1) return {d, true};
     folded = ast::MakeNode<ast::ExpressionUnary>("&", ast::MakeNode<ArrayStore>(store->Array, store->Index, element));
-  }
-  if (!folded) return nullptr;
+  } else {
+    return {d, false};
+  }
   auto out = ast::MakeNode<ast::StatementDeclaration>();
   out->Name = d->Name;
   out->NameLocation = d->NameLocation;
@@ -474,21 +498,23 @@
   out->Value = std::vector<ast::Ref<ast::Expression>>{folded};
   out->Modifier = d->Modifier;
   out->Location = d->Location;
-  return out;
+  return {out, true};
 }
 
 }  // namespace
 
 void AddDeclaration(Path& path, const ast::Ref<ast::StatementDeclaration>& given) {
-  ast::Ref<ast::StatementDeclaration> folded =
-      ExecutionSolverShortcuts.load() ? WithFoldedValue(path, given) : nullptr;
-  const ast::Ref<ast::StatementDeclaration>& declaration = folded ? folded : given;
-  if (!ExecutionSolverShortcuts.load() || !path.SatisfiableAsRecorded()) {
+  if (!ExecutionSolverShortcuts.load()) {
+    path.AddConstraint(given);
+    return;
+  }
+  const FoldedDeclaration known = FoldDeclaration(path, given);
+  const ast::Ref<ast::StatementDeclaration>& declaration = known.declaration;
+  if (!path.SatisfiableAsRecorded()) {
     path.AddConstraint(declaration);
     return;
   }
-  if (DeclaresConstant(path, declaration) || DeclaresElementWrite(path, declaration) ||
-      DeclaresMadeArray(path, declaration)) {
+  if (known.keepsSatisfiable || DeclaresMadeArray(path, declaration)) {
     AddConstraintKeepingAnswer(path, declaration, true);
     return;
   }
